Predicate text has no short way to ask for a range or for the absence of a match. `total BETWEEN {1, 5}` stops with "expected a comparison operator", and a comparison cannot start with NONE, so users have to spell out two bounds or a negated ANY. Please make the parser accept both forms. A range includes both ends and takes a list of two constants, also when the list arrives as a format argument. Where a range has no faithful meaning, after ANY, SOME or NONE, or with another operand, parsing should fail with a message that points at the offending word or operand.

`parseComparison()` first looks for the modifiers ANY, SOME and ALL, then reads the left expression, and then asks `parseOperator()` for an operator. Its word table runs from IN to MATCHES, with no entry for BETWEEN. For `total BETWEEN {1, 5}` the left side is read as `total`, `parseOperator()` finds nothing, and the result is "expected a comparison operator". NONE fails earlier: it is not among the modifiers, so it falls through to `parseExpression()`, which probably refuses it as a keyword.

Neither form needs a new kind of node. A range with both ends included is the conjunction of `>=` and `<=`, and NONE is the negation of the same comparison under ANY. The tree already has And and Not nodes, and `ComparisonOperator` has both ordering operators. A separate Between operator would have to be declared in the header and understood by the evaluator and the SQL compiler, which is a lot of work for something the existing nodes already express. I therefore treat both words as shorthands that the parser rewrites.

The rewriting has one visible effect: the words are not kept. A predicate entered as `total BETWEEN {1, 5}` is stored as `total >= 1 AND total <= 5` and prints in that form. `NONE tags.name == "x"` becomes a Not around the ANY comparison. This is in line with SOME, which already comes back as ANY. Because no node remembers the shorthand, two spellings of the same condition also compare as equal trees, provided the bounds are written the same way. I say this in the comment at the top, since someone reading the printed text may wonder where the word went.

The difficult case is a range over a to-many path. Splitting `ANY items.total BETWEEN {1, 5}` into two ANY comparisons changes its meaning. With totals 0 and 9, the 9 satisfies ANY `>= 1` and the 0 satisfies ANY `<= 5`, so the conjunction would hold although neither total lies in the range. The tree cannot say that one element meets both conditions, so I refuse the combination instead of returning a wrong answer. SOME and NONE share the ANY modifier, so the same check covers them.

ALL is different, because it distributes over a conjunction. If every element is at least 1 and every element is at most 5, every element is in the range, and the converse holds too. `ALL items.total BETWEEN {1, 5}` can therefore become two ALL comparisons without changing the answer, and the modifier is simply passed to both halves.

For NONE I split the modifier step from the rest of the comparison. `parseComparison()` decides on the modifier and hands it to `parseComparisonWith()`, and for NONE it wraps that result in `Predicate::notPredicate()`. The alternative is a boolean flag carried to the final return, but that spreads one decision over the whole method. With the split, a second modifier after NONE is read as the left expression, just as a second modifier after ANY is today, so stacking modifiers gains no new meaning.

BETWEEN has to be recognised before `parseOperator()` runs, because that function returns a `ComparisonOperator` and there is no value to return for a range. I use `eatKeyword()`, which the other word operators also go through, so case and word boundaries are treated alike. The option brackets are read after the operator in either case, which means `name BETWEEN[c] {"a", "f"}` parses and its options go to both bounds. What the evaluator does with options on an ordering comparison is not altered by this, since `name >=[c] "a"` already parses today.

The right side is still read with `parseExpression()`, so `{1, 5}`, `{%d, %d}` and a single `%@` holding a list should all reach the range code as one constant. `rangePredicate()` checks that it is a constant, that its value is a list, and that the list has exactly two elements. Anything else gives "BETWEEN needs a list of two constants". The value of a `%@` argument goes into `Expression::constant()` as it is, so outside data still cannot affect the structure. I do not reorder bounds: `{5, 1}` asks for values that are at least 5 and at most 1, which no number satisfies.

The error position needs some care. `setError()` records the cursor at the moment of the call, and by the time the operand can be judged the cursor is already past it. For `total BETWEEN 5` that would point at the end of the text. I add an overload that takes a position and let the existing form pass `pos_`, so other errors keep their positions. The new message then points at 14, where the 5 stands. For `ANY items.total BETWEEN {1, 5}` the error points at 16, the start of BETWEEN.

If the right side itself fails to parse, `rangePredicate()` receives the nil placeholder and raises its own complaint. That does no harm, because `setError()` keeps the first error, so a broken list is still reported by its real cause. The placeholder predicate it returns is discarded with the rest of the tree.

Existing callers should see no difference. Texts such as `account == NULL` and `direction == %@` contain neither word and take the same route as before. Only texts that used to be errors gain a meaning. The grammar comment in the header does not list the two forms and should follow separately.

Tests should pin down that `total BETWEEN {1, 5}` equals the parse of `total >= 1 AND total <= 5`, and that `NONE tags.name == "x"` equals the parse of `NOT ANY tags.name == "x"`. They should also cover a list passed through `%@`, the ALL form, and a range followed by `AND b == 3`, whose printed text should parse back to an equal tree. On the failing side, lists of one and three elements, a plain number, and ranges after ANY, SOME and NONE each need a case, with the positions 14 and 16 checked for the two examples above.

@@ -5,6 +5,8 @@
  * same factories other callers use. The parser's methods share a cursor and the first error; after
  * an error they return placeholders, which parseAll() discards. Printing adds quotes, '#' marks
  * and parentheses where the parser would otherwise read something else.
+ * BETWEEN and NONE exist in the text form only: the parser rewrites a range into two comparisons
+ * joined by AND, and NONE into a negated ANY, so neither word is printed as a keyword.
  */
 #include "store/predicate/Predicate.h"
 
@@ -415,14 +417,17 @@
                               .arg(s_.toString(), error_)
                               .arg(errorPos_)};
     }
-    void setError(const QString& e)
+    // Most errors are noticed where the cursor stands.
+    void setError(const QString& e) { setError(e, pos_); }
+    // For an error noticed only after the offending text was read; "at" is where that text starts.
+    void setError(const QString& e, qsizetype at)
     {
         // The first error is the one nearest the cause, so later ones are ignored as the calls
         // unwind. For "(a ==" the missing operand is reported, and the missing parenthesis noticed
-        // afterwards is not. The position is that of the cursor at the call, counted from zero.
+        // afterwards is not. Positions are counted from zero.
         if (error_.isEmpty()) {
             error_ = e;
-            errorPos_ = pos_;
+            errorPos_ = at;
         }
     }
     void skipSpace()
@@ -519,18 +524,38 @@
 
     Predicate parseComparison()
     {
-        auto modifier = ComparisonModifier::Direct;
         // SOME is another word for ANY and prints as ANY. An attribute with such a name has to be
         // written with '#', because the word is taken as a modifier first.
         if (eatKeyword(QLatin1StringView("ANY")) || eatKeyword(QLatin1StringView("SOME")))
-            modifier = ComparisonModifier::Any;
-        else if (eatKeyword(QLatin1StringView("ALL")))
-            modifier = ComparisonModifier::All;
+            return parseComparisonWith(ComparisonModifier::Any);
+        if (eatKeyword(QLatin1StringView("ALL")))
+            return parseComparisonWith(ComparisonModifier::All);
+        // No element matches exactly when it is not true that any does, so NONE needs no modifier
+        // of its own and prints as NOT ANY.
+        if (eatKeyword(QLatin1StringView("NONE")))
+            return Predicate::notPredicate(parseComparisonWith(ComparisonModifier::Any));
+        return parseComparisonWith(ComparisonModifier::Direct);
+    }
+
+    // Reads the part of a comparison that follows the modifier.
+    Predicate parseComparisonWith(ComparisonModifier modifier)
+    {
         Expression left = parseExpression();
         if (!error_.isEmpty())
             return Predicate();
-        std::optional<ComparisonOperator> op = parseOperator();
-        if (!op) {
+        skipSpace();
+        const qsizetype operatorPos = pos_;
+        const bool between = eatKeyword(QLatin1StringView("BETWEEN"));
+        // Two ANY comparisons could be met by two different elements, one above the lower bound and
+        // another below the upper one, with none inside the range. ALL has no such problem.
+        if (between && modifier == ComparisonModifier::Any) {
+            setError(QStringLiteral("BETWEEN cannot be combined with ANY, SOME or NONE"), operatorPos);
+            return Predicate();
+        }
+        std::optional<ComparisonOperator> op;
+        if (!between)
+            op = parseOperator();
+        if (!between && !op) {
             setError(QStringLiteral("expected a comparison operator"));
             return Predicate();
         }
@@ -562,7 +587,13 @@
         // A failed right side needs no check here: the comparison is still built around the
         // placeholder, the loops above stop on error_, and parseAll() returns the error instead of
         // the tree.
+        // A range does look into its operand, but setError() keeps the first error, so the
+        // placeholder does no harm there either.
+        skipSpace();
+        const qsizetype rightPos = pos_;
         Expression right = parseExpression();
+        if (between)
+            return rangePredicate(left, right, rightPos, options, modifier);
         return Predicate::comparison(left, *op, right, options, modifier);
     }
 
@@ -586,6 +617,8 @@
                 return sym.op;
         // These are compared as whole words, so their order is free, but a space or other
         // separator must end them: "IN{1, 2}" works while "INx" does not.
+        // BETWEEN is missing here because it stands for two operators; parseComparisonWith() takes
+        // it before it calls this function.
         static const Sym words[] = {
             {"IN", ComparisonOperator::In},           {"CONTAINS", ComparisonOperator::Contains},
             {"BEGINSWITH", ComparisonOperator::BeginsWith}, {"ENDSWITH", ComparisonOperator::EndsWith},
@@ -595,6 +628,25 @@
             if (eatKeyword(QLatin1StringView(w.text)))
                 return w.op;
         return std::nullopt;
+    }
+
+    // Builds "left BETWEEN {low, high}" as left >= low AND left <= high, so both ends belong to the
+    // range. The bounds are used in the order given; {5, 1} is not turned around.
+    Predicate rangePredicate(const Expression& left, const Expression& right, qsizetype rightPos,
+                             unsigned options, ComparisonModifier modifier)
+    {
+        const Value& range = right.constantValue();
+        if (right.kind() != Expression::Kind::Constant || range.kind() != Value::Kind::List
+            || range.toList().size() != 2) {
+            setError(QStringLiteral("BETWEEN needs a list of two constants"), rightPos);
+            return Predicate();
+        }
+        const ValueList& bounds = range.toList();
+        return Predicate::andPredicate(
+            {Predicate::comparison(left, ComparisonOperator::GreaterOrEqual, Expression::constant(bounds[0]),
+                                   options, modifier),
+             Predicate::comparison(left, ComparisonOperator::LessOrEqual, Expression::constant(bounds[1]),
+                                   options, modifier)});
     }
 
     std::optional<Value> nextArgument()
